Tables that cut their cells to fit still draw header labels uncut, so a label or word wider than its column breaks off with no sign that text is missing. With fitCells set, header text too wide for its column should end in an ellipsis, while headers that wrap keep wrapping.

In `table`, the header loop computes `cw` for each column and passes `t.header[int(k)]` to `drawText` as it stands, in a rectangle `cw - 2 * t.style.padding` wide. `TableStyle` describes `fitCells` as cutting a cell to its column, but the header loop never looks at that flag. As `drawText` clips to its rectangle by default, a label that is too wide loses letters at the edge, and the reader cannot tell that it was cut.

A one-row header has `wrap` at 0, so the whole label has to fit on one line and `elidedText` on the full string is right. Doing the same when `wrap` is set would be wrong, because it would shorten labels that fit well over two lines. There, only a part that no line break can divide needs cutting. Splitting on spaces would be simpler, but Qt may also break after a hyphen, and a label such as "Room-average" would then be cut although it wraps today. `QTextBoundaryFinder` in `Line` mode gives the actual break opportunities, so I use that.

Take a frame width of 500, a column share of 0.1 and a padding of 3: `cw` is 50 and the text gets 44 points. Suppose "Temperature max" stands in a two-row header and "Temperature" alone measures 60 points. At present that word is clipped at 44 points. With the new code it becomes a shortened word ending in an ellipsis, and "max" still follows after its space and can wrap. If both words measure less than 44 points, the string comes out unchanged.

The blank after a word must not count towards its width, or a word that just fits would be cut. It must also survive the cutting, or two words would join. An empty label stays empty, and tables without `fitCells` draw their header text as before. A test should pin down a long word in a two-row header, a long label in a one-row header, and a hyphenated label that wraps without an ellipsis.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace report {
@@ -64,6 +65,19 @@
     return pageText(m_p, m_frame.left(), y, m_frame.width(), s, f, c, align);
 }
 
+// `s` with each part that no line break can divide cut to `width`; it wraps as before.
+static QString fitWords(const QString& s, const QFontMetricsF& metrics, double width) {
+    QString fitted;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, s);
+    auto from = breaks.position();
+    for (auto to = breaks.toNextBoundary(); to != -1; from = to, to = breaks.toNextBoundary()) {
+        const QString part = s.mid(from, to - from), word = part.trimmed();
+        // The blank after a word is kept, but does not count towards the word's width.
+        fitted += metrics.elidedText(word, Qt::ElideRight, width) + part.mid(word.size());
+    }
+    return fitted;
+}
+
 // A row of cells from `top`: each in its column or, cut to fit, across the empty ones after it.
 void PagePainter::tableRow(double top, const Table& t, const QStringList& cells, const QFont& f) {
     const std::vector<Column>& columns = t.columns;
@@ -101,9 +115,15 @@
     const int wrap = t.style.headerRows > 1 ? int(Qt::TextWordWrap) : 0;
     double x = left;
     for (size_t k = 0; k < t.columns.size() && int(k) < t.header.size(); ++k) {
-        const double cw = t.columns[k].width * w;
-        m_p.drawText(QRectF(x + t.style.padding, y, cw - 2 * t.style.padding, headerHeight),
-                     int(t.columns[k].align | Qt::AlignVCenter) | wrap, t.header[int(k)]);
+        const double cw = t.columns[k].width * w, inner = cw - 2 * t.style.padding;
+        QString s = t.header[int(k)];
+        if (t.style.fitCells) {
+            // A header that wraps is cut word by word, one on a single line as a whole.
+            const QFontMetricsF metrics(m_p.font(), m_p.device());
+            s = wrap ? fitWords(s, metrics, inner) : metrics.elidedText(s, Qt::ElideRight, inner);
+        }
+        m_p.drawText(QRectF(x + t.style.padding, y, inner, headerHeight),
+                     int(t.columns[k].align | Qt::AlignVCenter) | wrap, s);
         x += cw;
     }
     double top = y + headerHeight;
